The helpers behind the image codec tests do far more work per pixel than their results need. The generated picture takes a sine for every pixel although the value repeats along diagonals, decoded surfaces are converted even when they already have the wanted layout, differences are summed in floating point, and saved files are read back one character at a time. Make these helpers cheaper so the suite spends its time in the codec. The generated pictures and the measured differences must stay exactly as they are, and a test should pin known pixels of the generated picture.

The cost sits in the helpers that touch every sample of a picture. The round-trip test uses a 400 x 400 picture, which is 160,000 pixels and 480,000 bytes. Generating it, bringing a decoded surface to RGB24 and comparing the two buffers each walk that whole amount, so waste inside those loops is multiplied accordingly. I have no measurements, so I argue from the operation counts in the code.

The clearest waste is in TestPicture. The blue channel is 128 + 100 * std::sin((x + y) * 0.02), evaluated for every pixel, yet it depends on x + y alone. A 400 x 400 picture has 799 different sums, from 0 to 798, so 160,000 sine calls produce 799 distinct inputs. Filling a table of w + h - 1 bytes first and indexing it with x + y gives the same bytes with 799 calls.

The table must not shift any value by a level. The index becomes a double before it is multiplied by 0.02, which is what already happens implicitly to the int sum, and the rest of the expression is the same. For the pixel at x 200, y 200, the sum is 400, the sine argument is 8.0, and the result is about 226.9, which truncates to 226. The present loop and the table both store 226 there.

The same loop also performs four integer divisions by run-time values per pixel: one for red, one for green, and two for the cell indices bx and by. Green and by depend only on y, so I compute them once per row. The column index is then needed only in rows that cross the flat blocks. That leaves one such division per pixel in an ordinary row and two in a flat one. Outside flat rows bx is set to 0, which fails the test for 1 or 2, just as by failing to equal 1 does today.

I could go further and paint the blocks in a separate pass, or tabulate red as well. That would restructure the function for a smaller gain, because the sine is probably the dominant cost. Keeping the blocks inside the loop also keeps the quarter arithmetic as it is, including the rounding for sizes that do not divide by 4. At 37 x 21 the row quarter is 21 / 4 = 5, so rows 5 to 9 are flat both before and after. The requirement that both sides be at least 4 still holds, since the quarters remain divisors.

ToRgb24 always calls SDL_ConvertSurfaceFormat, even for a surface whose format is already SDL_PIXELFORMAT_RGB24. In that case the conversion only creates a second surface with the same pixels, and the rows are then copied again into the vector. I want to read such a surface in place and convert only the others. Opaque pictures probably often decode to RGB24, but the choice belongs to the loader, so the conversion path has to stay.

Ownership needs some care there. The decoded surface belongs to the caller, so the helper must not free it, while a converted copy must live until its rows are copied. A SurfacePtr declared at function scope holds the copy and stays empty otherwise, and a plain pointer named rgb refers to whichever surface is read. The existing lines can then keep using rgb, including the pitch, which matters just as much when reading the loader's surface directly. The introduction at the top of the file says surfaces are converted before comparison, so its wording has to allow for one that needs no conversion.

Compare adds every error to a double and every far-off sample to another double. Floating-point additions may not be regrouped under the standard rules, so the compiler generally has to carry the sums one sample at a time. Integer additions can be regrouped, which gives an optimising build the chance to process several samples together. Whether it does so depends on the compiler and its flags, but the source no longer stands in the way.

The results do not move, because each term is a whole number and the totals are far below the point where a double loses integers. At 480,000 samples the largest possible error sum is 480,000 * 255, or 122,400,000. For the samples 220 and 40 against 203 and 41, the errors are 17 and 1. The mean is 9 and the far-off share is 0.5 today, and integer sums divided at the end give the same two numbers. The threshold stays strictly greater than 16.

ReadFile builds its vector from std::istreambuf_iterator, which delivers one character at a time and cannot tell the vector the size in advance. Opening the stream at the end gives the size, so the vector can be allocated once and filled with a single read. The files are probably small, so this is the least of the gains, but it is the same kind of waste. A file that cannot be opened must still give an empty vector, so I check the stream before asking for its position.

A round trip compares a picture with its own decoded form, so it would not notice if the generator quietly drew something else. I therefore want a test with literal pixel values at 400 x 400. The first and last pixels fix the ramps, and the last one should be 255, 255, 103. The corners of the flat blocks should be 220, 40, 60 and 30, 40, 200. Neighbours just outside, such as x 99, y 100 with 63, 63, 53, catch a block edge that moves by one.

These expected values follow from the present formulas, so the test describes today's picture and does not define a new one. None of the blue values sits close enough to a whole number for a tiny difference between sine implementations to matter. The nearest is 103.06 at the last pixel, and the start is exactly 128. The existing tolerances on JPEG error and the byte-exact PNG check need no adjustment, since they receive the same pictures and the same measurements.

@@ -1,7 +1,7 @@
 /*
  * Encodes generated pictures, decodes them again and compares the pixels, then feeds damaged or
  * missing input to the decoders. JPEG results are judged by average error because the format is
- * lossy, whereas PNG results must match byte for byte. Surfaces are converted to one known byte
+ * lossy, whereas PNG results must match byte for byte. Surfaces are brought to one known byte
  * layout before comparison, since a loader may choose another. Files go into a temporary folder
  * that the fixture creates before each test and deletes after it.
  */
@@ -29,18 +29,24 @@
     // Widening to size_t before multiplying keeps the byte count out of int arithmetic. Both sides
     // must be at least 4, or the quarter sizes used below become zero divisors.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    // Blue depends on x + y alone, so one sine per diagonal is enough. The sine keeps the channel
+    // between 28 and 228, so the conversion to a byte cannot wrap.
+    std::vector<uint8_t> blue(static_cast<size_t>(w) + h - 1);
+    for (size_t i = 0; i < blue.size(); ++i) {
+        blue[i] = static_cast<uint8_t>(128 + 100 * std::sin(static_cast<double>(i) * 0.02));
+    }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        const uint8_t green = static_cast<uint8_t>(y * 255 / (h - 1));
+        // Integer division cuts the picture into quarters. At 400 x 400, the cells painted
+        // flat cover x 100 to 199 and x 200 to 299, both at y 100 to 199.
+        const bool flatRow = y / (h / 4) == 1;
+        uint8_t* p = &rgb[static_cast<size_t>(y) * w * 3];
+        for (int x = 0; x < w; ++x, p += 3) {
             p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            // The sine keeps this channel between 28 and 228, so the conversion to a byte cannot
-            // wrap.
-            p[2] = static_cast<uint8_t>(128 + 100 * std::sin((x + y) * 0.02));
-            // Integer division cuts the picture into quarters. At 400 x 400, the cells painted
-            // flat cover x 100 to 199 and x 200 to 299, both at y 100 to 199.
-            const int bx = x / (w / 4), by = y / (h / 4);
-            if (by == 1 && (bx == 1 || bx == 2)) {
+            p[1] = green;
+            p[2] = blue[static_cast<size_t>(x) + y];
+            const int bx = flatRow ? x / (w / 4) : 0;
+            if (bx == 1 || bx == 2) {
                 p[0] = bx == 1 ? 220 : 30;
                 p[1] = 40;
                 p[2] = bx == 1 ? 60 : 200;
@@ -52,7 +58,14 @@
 
 // The surface's pixels as tight RGB rows.
 std::vector<uint8_t> ToRgb24(SDL_Surface* surface) {
-    SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+    // A surface already in this layout is read in place; any other is converted into a copy, which
+    // has to outlive the loop below.
+    SurfacePtr converted;
+    const SDL_Surface* rgb = surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGB24) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+        rgb = converted.get();
+    }
     std::vector<uint8_t> out(static_cast<size_t>(rgb->w) * rgb->h * 3);
     for (int y = 0; y < rgb->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgb->pixels) + static_cast<ptrdiff_t>(y) * rgb->pitch;
@@ -70,17 +83,19 @@
 // Both buffers must have the same non-zero size: the loop indexes b by a's length, and the sums
 // are divided by that length.
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Difference d;
+    // Integer sums are exact, and the compiler may regroup them to take several samples at a time,
+    // which the rules for double do not allow.
+    uint64_t total = 0;
+    uint64_t farOff = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         // The bytes are promoted to int before the subtraction, so a negative difference is kept
         // and abs sees its true size.
         const int e = std::abs(a[i] - b[i]);
-        d.mean += e;
-        d.farOff += e > 16 ? 1 : 0;
-    }
-    d.mean /= static_cast<double>(a.size());
-    d.farOff /= static_cast<double>(a.size());
-    return d;
+        total += static_cast<uint64_t>(e);
+        farOff += e > 16 ? 1 : 0;
+    }
+    const double samples = static_cast<double>(a.size());
+    return {static_cast<double>(total) / samples, static_cast<double>(farOff) / samples};
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -101,8 +116,13 @@
 
     // A file that cannot be opened gives an empty vector, not an error.
     static std::vector<uint8_t> ReadFile(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        // The stream opens at the end, so its position is the size and a single read is enough.
+        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     static void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
@@ -115,6 +135,26 @@
 };
 
 }  // namespace
+
+TEST_F(ImageCodecTest, GeneratedPictureHasKnownPixels) {
+    constexpr int kSize = 400;
+    const std::vector<uint8_t> picture = TestPicture(kSize, kSize);
+    struct Case {
+        int x, y;
+        std::vector<uint8_t> rgb;
+    };
+    // The ends of the ramps, then corners of the flat blocks and ramp pixels just outside them.
+    const Case cases[] = {
+        {0, 0, {0, 0, 128}},        {399, 399, {255, 255, 103}}, {100, 100, {220, 40, 60}},
+        {199, 199, {220, 40, 60}},  {200, 100, {30, 40, 200}},   {299, 199, {30, 40, 200}},
+        {99, 100, {63, 63, 53}},    {100, 99, {63, 63, 53}},     {300, 199, {191, 127, 75}},
+        {200, 200, {127, 127, 226}},
+    };
+    for (const Case& c : cases) {
+        const auto p = picture.begin() + (static_cast<ptrdiff_t>(c.y) * kSize + c.x) * 3;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), c.rgb) << "at " << c.x << ", " << c.y;
+    }
+}
 
 TEST_F(ImageCodecTest, JpegRoundTripKeepsSizeAndColours) {
     constexpr int kSize = 400;
